A float field does not always get the float nearest to the digits in the text. "1.0000000596046448" reads as 1, although the next float up is nearer. "3.4028235e38", the usual short print of the largest float, is refused as beyond the range of a float, so a file that carries this value cannot be read back.

A number in the normal range of a float should read as the nearest float, also in formats that read a word as 0. It should be refused as too large only when no finite float is nearest. Double and integer fields, and the wording of refusals, stay as they are.

A real field is read in two steps today. realOf first asks quickReal, which checks the form of the token and hands it to std::from_chars with a double. If quickReal declines, convert judges the token with QByteArray::toDouble and words the refusal. Both work in double whether the field is a float or not. The only trace of the float is Kind::single, which adds one comparison against FLT_MAX.

The float is therefore made from a double that has already been rounded: toFloat casts the double that realOf gives it. That rounds twice. The first rounding can put the value exactly halfway between two floats, although the digits lie slightly to one side. The cast then resolves the tie to the even neighbour and cannot know which side the text was on.

"1.0000000596046448" shows this. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, and the token lies just above it. The nearest double is the midpoint itself, so the cast gives 1. The nearest float is about 1.00000012. The token has 17 significant digits, which is what a program writes when it prints a double in full, so such input is rare but not artificial.

The range check has the same root and a more visible effect. The largest float is about 3.40282346638529e38. Printed with eight digits it is 3.4028235e38, and with nine it is 3.40282347e38. Both prints are slightly above the true value, so both become doubles greater than FLT_MAX. quickReal declines them and convert answers that the number is beyond the range of a float. A value that a float can hold is refused because its decimal print was rounded up.

The remedy is to convert a float field directly to a float. std::from_chars has an overload for float that rounds once from the digits, and the file already relies on its double counterpart. With a float target, the range question is answered correctly as well: a token whose nearest float is finite succeeds, and a larger one comes back as out of range. The separate comparison with FLT_MAX in quickReal is then unnecessary.

I considered keeping the double and only widening the limit to the point where rounding overflows. That would take "3.4028235e38" but leave the double rounding as it is, and it would put a hand-written constant where the library already knows the answer. Detecting exact midpoints after the fact and looking at the digits again would be more code for the same result. QByteArray::toFloat is no help either, because the toolkit probably narrows a double in the same way.

So quickReal becomes a template over the type of the field, and the type of its output decides the conversion. This also shows that convert does two jobs. It takes a double and a qint64, of which each caller uses one and declares the other only to satisfy the signature. I split it into convertWhole and convertReal, the latter a template too. Kind then has nothing left to distinguish and goes away.

realOf keeps its signature, because it is a declared member with a bool for the type and a double for the result. For a float field it converts into a local float and assigns that to the double. Every float is exactly representable as a double, so nothing is lost, and the later cast in toFloat gives back the same float. A short comment there says why the cast is exact, since it looks like the very mistake being removed.

toFloatOrZero needs its own attention. It takes the result of piece.toFloat() whenever that is finite, so "1.0000000596046448" would still read as 1 there even with realOf corrected. It now tries quickReal on the piece first. If quickReal declines, the old path follows: a word still reads 0, and a result that is not finite still goes to toFloat for its refusal. The solver listing reader in cfem_exchange.cpp uses this function, so both ways of reading a float should agree. toDoubleOrZero has no narrowing step and stays as it is.

The small end of the range keeps its present treatment. quickReal accepts only 0 or a normal value, and I keep that condition for both types. A token such as "1e-40" gives a subnormal float, so quickReal now declines it for a float field. convertReal then narrows the double exactly as happens today. I prefer this to depending on how std::from_chars reports subnormal results, where implementations may differ. A token like "1e-50" still ends as 0, whichever of the two functions takes it.

convertReal must keep the order of its judgements so that the words do not change. An empty token is missing, and a value such as "nan" that the conversion takes is not finite. A token of no number's form gets whyNoNumber. A number the conversion rejects is either infinite, hence too large, or so small that it counts as 0. The last check compares with the largest value of the field's type. For a float this is still right, because quickReal has already taken the tokens just above that limit that round down to it.

With the new lines, "1.0000000596046448" reads as about 1.00000012 in a float field and still as 1 + 2^-24 in a double field. "3.4028235e38" reads as the largest float. "3.4028236e38" lies more than half a float step above the largest float, so std::from_chars reports it as out of range, and convertReal refuses it with the same words as today. "1e39" is refused as before.

Callers notice two things: a few floats differ in their last bit, and a narrow band of tokens just above the largest float is now accepted. A stored result that depends on the old tie-breaking would shift by one float step, but only for tokens that hit a midpoint after rounding to double. Ordinary input with seven to nine digits almost never does. Integer fields go through the same checks in convertWhole, in the same order and with the same texts.

Tests should pin both examples through toFloat and toFloatOrZero, with their negative counterparts, and the refusal of "3.4028236e38" with its words. They should also check that "3.40282347e38" gives the largest float, that "1e-40" and "1e-50" read as they do now, and that a double field still takes "1e39". A word given to toFloatOrZero should still read 0. For integers, "2147483648" and "3.5" are enough to show that the split kept the two different refusals.

@@ -4,9 +4,10 @@
 #include "foundation/message_tables.h"
 #include "foundation/shown_text.h"
 
-#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -60,8 +61,6 @@
     const QString text = QString::fromLatin1(t.left(kShown));
     return QLatin1Char('"') + text + (t.size() > kShown ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
-
-enum class Kind { integer, single, twofold };
 
 // The bytes a UTF-8 editor may put before a text: no 8-bit text starts with them.
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
@@ -83,40 +82,49 @@
     return QStringLiteral(" is not a number");
 }
 
-// Converts the token; empty words when it is taken, else why not.
-QString convert(const QByteArray& raw, Kind kind, double& number, qint64& whole)
+// Converts the token of an integer field; empty words when it is taken, else why not.
+QString convertWhole(const QByteArray& raw, qint64& whole)
 {
     const QByteArray t = raw.trimmed();
     if (t.isEmpty())
         return QStringLiteral("it is missing");
-    const Form form = formOf(t.constData(), t.size());
-    if (kind == Kind::integer) {
-        bool ok = false;
-        whole = t.toLongLong(&ok, 10);
-        if (ok && whole >= INT_MIN && whole <= INT_MAX)
-            return QString();
-        if (ok || form == Form::integer)
-            return shown(t) + QStringLiteral(" is beyond the range of a 32-bit integer");
-        if (t.startsWith(kByteOrderMark))
-            return shown(t) + whyNoNumber(t);
-        return shown(t) + QStringLiteral(" is not a whole number");
-    }
     bool ok = false;
-    number = t.toDouble(&ok);
+    whole = t.toLongLong(&ok, 10);
+    if (ok && whole >= INT_MIN && whole <= INT_MAX)
+        return QString();
+    if (ok || formOf(t.constData(), t.size()) == Form::integer)
+        return shown(t) + QStringLiteral(" is beyond the range of a 32-bit integer");
+    if (t.startsWith(kByteOrderMark))
+        return shown(t) + whyNoNumber(t);
+    return shown(t) + QStringLiteral(" is not a whole number");
+}
+
+// Converts the token of a float or a double field that quickReal (below) did not take; empty
+// words when it is taken, else why not (the value is then 0).
+template <typename Real> QString convertReal(const QByteArray& raw, Real& value)
+{
+    value = Real(0);
+    const QByteArray t = raw.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("it is missing");
+    bool ok = false;
+    double number = t.toDouble(&ok);
     if (ok && !std::isfinite(number))
         return shown(t) + QStringLiteral(" is not a finite number");
     if (!ok) {
-        if (form == Form::none)
+        if (formOf(t.constData(), t.size()) == Form::none)
             return shown(t) + whyNoNumber(t);
         // A number of the form that the conversion did not take lies beyond the double's range,
         // or so near 0 that it has no value of its own: it is 0.
-        if (std::isinf(number) || std::fabs(number) > DBL_MAX)
-            return shown(t) + (kind == Kind::single ? QStringLiteral(" is beyond the range of a float")
-                                                    : QStringLiteral(" is beyond the range of a double"));
-        number = 0.0;
-    }
-    if (kind == Kind::single && std::fabs(number) > double(FLT_MAX))
-        return shown(t) + QStringLiteral(" is beyond the range of a float");
+        if (!std::isinf(number))
+            number = 0.0;
+    }
+    // The numbers a little above the largest float that are still nearest to it are not seen
+    // here: quickReal took them.
+    if (std::fabs(number) > double(std::numeric_limits<Real>::max()))
+        return shown(t) + (std::is_same_v<Real, float> ? QStringLiteral(" is beyond the range of a float")
+                                                       : QStringLiteral(" is beyond the range of a double"));
+    value = static_cast<Real>(number);
     return QString();
 }
 
@@ -135,12 +143,13 @@
         --end;
 }
 
-// The tokens of a text are nearly all plain numbers, taken here without a copy of the token and
-// with the same value convert gives them: an integer of an optional sign and at most 18 digits
-// (a 64-bit integer holds it); a number of the forms above that std::from_chars takes to a normal
-// double or to 0 (correctly rounded, as the toolkit's conversion). False for any other token
-// (words, values that are not finite, beyond or below the range of their type), which convert
-// then judges and words.
+// The tokens of a text are nearly all plain numbers, taken here without a copy of the token: an
+// integer of an optional sign and at most 18 digits (a 64-bit integer holds it); a number of the
+// forms above that std::from_chars takes to a normal value of the field's own type or to 0. A
+// float is rounded once, from the digits: by way of a double it would be rounded twice, and could
+// miss the nearest float or seem to lie beyond the largest. False for any other token (words,
+// values that are not finite, beyond or below the range of their type), which convertWhole and
+// convertReal then judge and word.
 bool quickWhole(const char* begin, const char* end, qint64& whole)
 {
     trim(begin, end);
@@ -159,7 +168,7 @@
     return true;
 }
 
-bool quickReal(const char* begin, const char* end, Kind kind, double& number)
+template <typename Real> bool quickReal(const char* begin, const char* end, Real& value)
 {
     trim(begin, end);
     if (formOf(begin, static_cast<int>(end - begin)) == Form::none)
@@ -167,13 +176,11 @@
     // std::from_chars takes no plus sign; the form allows one sign only.
     if (*begin == '+')
         ++begin;
-    double v = 0.0;
+    Real v = Real(0);
     const std::from_chars_result r = std::from_chars(begin, end, v);
-    if (r.ec != std::errc() || r.ptr != end || (v != 0.0 && std::fpclassify(v) != FP_NORMAL))
+    if (r.ec != std::errc() || r.ptr != end || (v != Real(0) && std::fpclassify(v) != FP_NORMAL))
         return false;
-    if (kind == Kind::single && std::fabs(v) > double(FLT_MAX))
-        return false;
-    number = v;
+    value = v;
     return true;
 }
 
@@ -222,12 +229,17 @@
     const QByteArray t = piece.toLatin1();
     double number = 0.0;
     const bool taken = realOf(t.constData(), t.size(), nullptr, line, field, true, number);
+    // The double holds a float's value already: the cast rounds nothing.
     value = static_cast<float>(number);
     return taken;
 }
 
 bool zlTextFields::toFloatOrZero(const QString& piece, qint64 line, const char* field, float& value)
 {
+    // A plain number is the float toFloat gives; the toolkit's conversion judges the rest.
+    const QByteArray t = piece.toLatin1();
+    if (quickReal(t.constData(), t.constData() + t.size(), value))
+        return true;
     value = piece.toFloat();
     return std::isfinite(value) || toFloat(piece, line, field, value);
 }
@@ -269,10 +281,9 @@
 {
     value = 0;
     qint64 whole = 0;
-    // A whole number beyond an int is words of convert's.
+    // A whole number beyond an int is words of convertWhole's.
     if (!quickWhole(token, token + length, whole) || whole < INT_MIN || whole > INT_MAX) {
-        double number = 0.0;
-        const QString words = convert(QByteArray(token, length), Kind::integer, number, whole);
+        const QString words = convertWhole(QByteArray(token, length), whole);
         if (!words.isEmpty())
             return refuseField(position ? lineAt(position) : line, field, words);
     }
@@ -287,15 +298,19 @@
                           bool single, double& value)
 {
     value = 0.0;
-    const Kind kind = single ? Kind::single : Kind::twofold;
-    if (quickReal(token, token + length, kind, value))
-        return true;
-    double number = 0.0;
-    qint64 whole = 0;
-    const QString words = convert(QByteArray(token, length), kind, number, whole);
+    const char* const end = token + length;
+    QString words;
+    if (single) {
+        // Converted as a float; the double then holds the same value, as it holds every float's.
+        float number = 0.0f;
+        if (!quickReal(token, end, number))
+            words = convertReal(QByteArray(token, length), number);
+        value = number;
+    } else if (!quickReal(token, end, value)) {
+        words = convertReal(QByteArray(token, length), value);
+    }
     if (!words.isEmpty())
         return refuseField(position ? lineAt(position) : line, field, words);
-    value = number;
     return true;
 }
 
